The stream fault tests can pass without testing anything. They count the calls that a stream gets while its operation is being made along with those of the run, so a round may aim its fault at a call that is already over. No round says so when its fault is never met, and an operation that never touches its read or write stream passes silently. Count only the calls of the run itself. Fail the test when a round's call or progress report never comes, or when a read or write stream goes unused. Operations that never ask for a position must still pass.

The purpose of these tests is to break each call of a client's stream once. `failEach` takes a number of calls from `nbCalls`, then runs one round per number and sets `failsAt` to that number. For this to mean anything, the number has to refer to a call that the round's run still has ahead of it. Nothing in the present code ensures that or checks it.

The first cause is the counting. `nbCalls` makes a fresh operation, runs it and returns the whole value of the counter. If `make` already calls the stream, those calls are in the counter too. In the rounds, `calls.failsAt = number` is an absolute position in the same counter, and it is set after the operation is made. The low numbers then refer to calls that are over before the fault is armed.

The progress test does not have this weakness. It arms with `feedback.nbReports + number`, so its number counts from the moment of the set-up. The two halves of one file therefore use two different rules for the same idea, and the stream half has the weaker one. I want both to count from the arming.

An example shows the effect. Suppose making an operation takes two reads and its run takes three more. Today `nbCalls` gives 5, and the rounds set `failsAt` to 1, 2, 3, 4 and 5. `CFaultAt::next` raises the counter and then compares it with `failsAt`, so with `eThrows` the rounds for 1 and 2 throw nothing: the counter already stands at 2. With relative counting the number is 3, and `failsAt` becomes 3, 4 and 5, which are exactly the three reads of the run.

The second cause is that a fault that never strikes leaves no trace in `failEach`. A round without an effective fault is simply a clean run, and a clean run probably looks to `CRounds` like a fault that did no harm. That outcome is legitimate in general, because a short read may well be harmless. So `failEach` cannot demand that no round ends whole, as the progress test does. It needs a direct check that the chosen call took place.

I can make that check in the last step of `CRounds::run`, which comes behind the run of the operation. The private `runMade` receives the operation by reference together with both steps, so the operation is still alive at that point. The set-up stores a pointer to the counter and the count at which the fault is due, and the step behind the run compares them. The default step before the run has to be passed explicitly as an empty lambda, because the later argument is the one I need.

I prefer an expectation inside that step to counting the struck rounds and comparing the total after the loop. The expectation names the call that was missed, while a total only says that some are missing. It is not fatal, so the remaining rounds still run and the closing figures are still reported. When it holds, it builds no message, which matters because `CRounds` also watches for leaks.

The small record that holds the pointer and the due count is called `CDue`, and two overloads of `arm` fill it, one for a `CFaultAt` and one for a `CQuietFeedback`. Sharing the rule matters more to me than saving a few statements: the difference between the two halves is what lets this weakness in. Resetting the stream's counter to zero in the set-up would also give relative numbers, but it changes the state of an object that the operation owns, and an offset does the same without that.

The third gap is the early return for zero calls. Its remark says that the operation never asks for a position, yet `failEach` serves reads and writes as well. An operation that offers a writer and never writes would get 0 from `nbCalls`, return at once and pass without one expectation. `COperation` documents its reader and writer as null where the operation reads nothing or writes nothing, so a stream that is offered but unused contradicts the declared contract.

I let `failEach` return the number of calls and leave the judgement to the tests. `Read` and `Write` expect more than 0 and name the operation otherwise. `Position` keeps ignoring the number, because a stream can be read from front to back without anyone asking where it stands. Deciding this inside `failEach` by comparing `pick` with `positions` would work too, but the helper would then have to know about its callers.

For operations whose `make` leaves the stream alone, the counter stands at 0 when the fault is armed. The count and the value of `failsAt` are then the same as today. For example, a run with four writes still gets four rounds with `failsAt` from 1 to 4. Only the two new questions are added: whether the call came, and whether there was any call at all. I rely on a run making the same calls each time up to the fault, which the present numbering already assumes.

In the progress test the arithmetic stays the same. With two reports already counted, the first round sets `failsAt` to 3 both today and with `arm`. What it gains is the check that the report came. The expectation on `nbWhole` already rejects rounds without effect, but it speaks only after the loop and cannot say which report was missing. The explicit copy of `throws` in the lambda has to stay, and the step behind the run must not mention `operation`, since that is a structured binding as well.

The pointer in `CDue` needs some care with lifetimes. It points into the operation of its round, so it may be used only while that operation lives. Declaring the record inside the loop gives each round its own, and both lambdas finish within the same call of `rounds.run`. A record that was never filled answers that its fault was not reached, so a set-up that somehow did not run would also show up as a failure.

The arming rule deserves tests that depend on no operation of the library. For a stream, I read one byte, arm `eThrows` at the second call from there, and expect the next read to deliver and the one after it to throw. With the text "abcdef" and a step of one byte, the read after the exception must deliver 'c', which shows that the failed call consumed nothing. For a feedback, one report passes before the arming, one passes after it, and the next returns false. Both tests also pin when the fault counts as reached. Under an absolute rule the stream test would throw one read too early, so a return to that rule cannot go unnoticed.

@@ -1,10 +1,12 @@
 /*
  * For every operation that has the chosen kind of stream, counts the calls of its reads, its
  * position calls or its writes in a clean run, then runs one round for each call with that call
- * failing in the given way. A CPick picks which call counter of the made operation is armed, and
- * gives null when the operation has no such stream; that null is how operationsWith leaves such
- * operations out. The progress tests make each report of the feedback in turn cancel or throw, and
- * expect no round to end whole.
+ * failing in the given way. Calls are counted from the start of the run, and a round that never
+ * comes to its call fails the test. So does an operation that has a stream to read or to write and
+ * never uses it. A CPick picks which call counter of the made operation is armed, and gives null
+ * when the operation has no such stream; that null is how operationsWith leaves such operations
+ * out. The progress tests make each report of the feedback in turn cancel or throw, and expect
+ * that each report comes and that no round ends whole.
  */
 #include "tests/faults/COperation.h"
 #include "tests/faults/CRounds.h"
@@ -28,6 +30,32 @@
 /// The calls of a stream, by what they are for.
 using CPick = CFaultAt* (*)(COperation&);
 
+/// The fault of one round: the counter that it waits for and the count at which it strikes. Points
+/// into the operation of the round, so it must not be asked once that is gone.
+struct CDue {
+    const int* count = nullptr;
+    int strikesAt = 0;
+
+    /// Whether the call or the report that should fail has come.
+    bool isReached() const { return count != nullptr && *count >= strikesAt; }
+};
+
+/// Makes the call of that number fail, from 1. Calls that were made before do not count.
+CDue arm(CFaultAt& calls, EFault fault, int number)
+{
+    calls.fault = fault;
+    calls.failsAt = calls.nbCalls + number;
+    return {&calls.nbCalls, calls.failsAt};
+}
+
+/// The same for the reports of a feedback, which then throws or cancels.
+CDue arm(CQuietFeedback& feedback, bool throws, int number)
+{
+    feedback.throws = throws;
+    feedback.failsAt = feedback.nbReports + number;
+    return {&feedback.nbReports, feedback.failsAt};
+}
+
 CFaultAt* reads(COperation& operation)
 {
     CTextReader* stream = operation.reader();
@@ -45,13 +73,14 @@
     return operation.writer() != nullptr ? &operation.writer()->calls : nullptr;
 }
 
-// The count comes from a clean run of a fresh operation; pick must not give null here, which
-// operationsWith ensures for every instantiated test.
+// The count comes from a clean run of a fresh operation, without the calls that making it took.
+// pick must not give null here, which operationsWith ensures for every instantiated test.
 int nbCalls(const CNamedOperation& operation, CPick pick)
 {
     const std::unique_ptr<COperation> made = operation.make();
+    const int nbBefore = pick(*made)->nbCalls;
     made->run();
-    return pick(*made)->nbCalls;
+    return pick(*made)->nbCalls - nbBefore;
 }
 
 // The report count is reset before the run, so only the reports of the run itself are counted.
@@ -77,21 +106,25 @@
     return found;
 }
 
-void failEach(const CNamedOperation& operation, CPick pick, EFault fault)
+/// Returns how many calls the run makes, each of which had its round. 0 is fine for positions,
+/// which an operation need not ask for; the tests of the other calls expect more.
+int failEach(const CNamedOperation& operation, CPick pick, EFault fault)
 {
     const int nb = nbCalls(operation, pick);
     if (nb == 0)
-        return; // it never asks for a position
+        return 0;
     CRounds rounds(operation);
     for (int number = 1; number <= nb; ++number) {
-        // Round n arms the chosen fault at the n-th call of the operation made for that round.
-        rounds.run("call " + std::to_string(number), [&](COperation& made) {
-            CFaultAt& calls = *pick(made);
-            calls.fault = fault;
-            calls.failsAt = number;
-        });
+        CDue due;
+        // Round n arms the chosen fault at the n-th call of the run, in the operation made for that
+        // round. Behind the run the call must have come, or the round has tested nothing.
+        rounds.run(
+            "call " + std::to_string(number),
+            [&](COperation& made) { due = arm(*pick(made), fault, number); }, [] {},
+            [&] { EXPECT_TRUE(due.isReached()) << "call " << number << " was never made"; });
     }
     rounds.report(nb, kFaultNames[fault]);
+    return nb;
 }
 
 class Fault : public testing::TestWithParam<std::tuple<CNamedOperation, EFault>> {
@@ -108,11 +141,43 @@
 
 } // namespace
 
+// The read ahead of the arming does not count: the second one behind it throws.
+TEST(StreamArming, CountsFromTheCallsAlreadyMade)
+{
+    const std::string text = "abcdef";
+    CTextReader stream(text, 1);
+    char byte = 0;
+    EXPECT_EQ(stream.read(&byte, 1), 1U);
+
+    const CDue due = arm(stream.calls, ZelTest::eThrows, 2);
+    EXPECT_FALSE(due.isReached());
+    EXPECT_EQ(stream.read(&byte, 1), 1U);
+    EXPECT_FALSE(due.isReached());
+    EXPECT_THROW(stream.read(&byte, 1), std::runtime_error);
+    EXPECT_TRUE(due.isReached());
+
+    // The call that failed took nothing from the text.
+    EXPECT_EQ(stream.read(&byte, 1), 1U);
+    EXPECT_EQ(byte, 'c');
+}
+
+TEST(StreamArming, CountsFromTheReportsAlreadyMade)
+{
+    CQuietFeedback feedback;
+    EXPECT_TRUE(feedback.progress(nullptr, 0, 3));
+
+    const CDue due = arm(feedback, false, 2);
+    EXPECT_TRUE(feedback.progress(nullptr, 1, 3));
+    EXPECT_FALSE(due.isReached());
+    EXPECT_FALSE(feedback.progress(nullptr, 2, 3));
+    EXPECT_TRUE(due.isReached());
+}
+
 class Read : public Fault {};
 
 TEST_P(Read, FailsInTurn)
 {
-    failEach(operation(), reads, fault());
+    EXPECT_GT(failEach(operation(), reads, fault()), 0) << operation().name << " never reads";
 }
 
 INSTANTIATE_TEST_SUITE_P(Every, Read,
@@ -140,7 +205,7 @@
 // What a write returns counts for nothing: the client remembers its failure, or throws.
 TEST_P(Write, FailsInTurn)
 {
-    failEach(operation(), writes, fault());
+    EXPECT_GT(failEach(operation(), writes, fault()), 0) << operation().name << " never writes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Every, Write,
@@ -160,15 +225,14 @@
         return;
     CRounds rounds(operation);
     for (int number = 1; number <= nb; ++number) {
+        CDue due;
         // throws is captured by a copy because C++17 does not let a lambda capture a structured
-        // binding.
-        rounds.run("report " + std::to_string(number), [&, throws = throws](COperation& made) {
-            CQuietFeedback& feedback = *made.feedback();
-            // Reports already counted when the round is set up are skipped, so number counts from
-            // there.
-            feedback.failsAt = feedback.nbReports + number;
-            feedback.throws = throws;
-        });
+        // binding. Reports already counted when the round is set up are skipped by arm.
+        rounds.run(
+            "report " + std::to_string(number),
+            [&, throws = throws](COperation& made) { due = arm(*made.feedback(), throws, number); },
+            [] {},
+            [&] { EXPECT_TRUE(due.isReached()) << "report " << number << " was never made"; });
     }
     // Each report that fails must stop the operation, so no round may end whole.
     EXPECT_EQ(rounds.nbWhole(), 0);
